Window shapes and browser launches fail silently in the log. A region built from an empty size, or from an image without usable pixels, comes back empty with no trace. An address that cannot be opened is shown to the user but recorded nowhere. Please have these failures logged as warnings. On request, the log should also tell when an image is entirely the key colour or has none of it, and how each attempt to open an address ended. Queries must stay out of the log, because they can carry an access key. Results and message boxes stay as they are.

RoundCornerRegion returns an empty QRegion as soon as width or height is zero or negative, and it says nothing about it. SuspendDlg and WarningDlg pass its result straight to setMask, so a dialog that computes its size too early probably just appears with the wrong shape. Nothing in the log would then point to the size as the cause.

OpaqueRegion has the same gap in a less obvious form. If the image is null, convertToFormat gives back a null image, the row loop runs zero times, and an empty region comes out. A failed conversion of a valid image ends identically. A missing skin picture and a failed allocation therefore look the same to the caller, and both look the same as an image filled with the key colour. These are three different causes, and the person investigating needs to know which one applies.

OpenInBrowser has only the user's side covered. When the opener answers false, ReportBrowserFailure shows a box with the address, and that is the only evidence. While the program is ending, ShowMessageBox shows no box at all, so the failure disappears completely. I put the warning in ReportBrowserFailure, ahead of the ShowMessageBox call, rather than in OpenInBrowser. AboutDlg calls ReportBrowserFailure directly, so this position covers both routes with a single message and also covers the shutdown case.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and they need no support from other files. There are two categories, one for shapes and one for the browser, because the two jobs of this file have little to do with each other and somebody chasing one should not have to read the other. Both start at QtInfoMsg, so warnings appear by default and debug messages wait for a logging rule.

The level of each message follows from whether the situation can be legitimate. An empty size or an image without pixels gives nothing to build a region from, so it is a warning. An image made entirely of the key colour, or one that does not contain it, can be perfectly fine: TextDlg asks for the non-white pixels of a picture, and that picture may well be blank. For a window mask the same outcome suggests a wrong key or a wrong skin image. OpaqueRegion cannot tell these uses apart, so those two messages are debug messages that name the size and the key colour.

The address needs the most care. BriefDlgMenu opens an address whose query contains an access key, so writing the string out as it is would be wrong. I format it through QUrl with the user info, the query and the fragment removed, which still leaves the scheme, host and path to identify the page. QUrl::errorString looks tempting for a malformed address, but it quotes the source text, so for that case I log only the number of characters. An empty string gets its own wording, because it points to a missing value rather than a badly formed one.

A relative address deserves a remark as well. BriefDlg builds its address from an ini value whose default is empty, so a missing setting probably leaves only the part that follows the base. Take "/help?page=2" as an example. Today, if the desktop refuses it, the user sees the box and the log gets nothing from this code. With the change, the warning reads that the address could not be opened and gives "/help (no scheme)", which leads directly to the missing base and leaves out the query.

For the shapes, take a size of 0 by 40. RoundCornerRegion returns an empty region now and will still do so, but a warning will carry that size. A null image passed to OpaqueRegion also keeps its empty result, now returned right after the conversion, with a warning that the image is null. A 3 by 2 image that is white throughout, with a white key, gives an empty region both before and after, and with debug messages enabled the log names the 3 by 2 size and #ffffff.

To recognise an image without the key colour, I compare the finished region with the image's full rectangle. Counting key pixels inside the loop would give the same answer, but it would add bookkeeping to the scan for the sake of a message. Only one comparison per call is added, and the address formatting runs only when its message is enabled.

Tests should pin down that the returned regions and the answer of OpenInBrowser do not change. With a message handler installed, an opener that answers false should produce exactly one warning from the browser category, and a query value in the address must not occur in it. A null image and an empty size should each produce one shape warning, while an all-white picture should produce none at the default level.

@@ -8,18 +8,29 @@
 
 #include "client/app/AppMessageBox.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Debug messages stay off until a logging rule such as "client.browser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindowShape, "client.windowshape", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBrowser, "client.browser", QtInfoMsg)
+} // namespace
+
 QRegion RoundCornerRegion(const QSize& size, int ellipse)
 {
     const int width = size.width();
     const int height = size.height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcWindowShape) << "no rounded region for the empty size" << size;
         return QRegion();
+    }
     const double r = std::max(ellipse, 0) / 2.0;
     // r is the corner radius, and the corner rows are capped at half the height so the top and
     // bottom arcs never overrun each other. Example with ellipse 4: r is 2 and rows is 2; a
@@ -43,6 +54,13 @@
     // only the colour decides.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     key |= 0xff000000u;
+    if (pixels.isNull()) {
+        qCWarning(lcWindowShape) << "no pixels to build a region from:"
+                                 << (image.isNull() ? "the image is null"
+                                                    : "the conversion to RGB32 failed")
+                                 << image.size();
+        return QRegion();
+    }
     QRegion region;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -58,10 +76,35 @@
             region += QRect(start, y, x - start, 1);
         }
     }
+    // Either outcome can be right for a picture, but a window mask gets no shape from it. The
+    // caller's purpose is unknown here, so both stay at debug level.
+    if (region.isEmpty()) {
+        qCDebug(lcWindowShape) << "every pixel has the key colour" << QColor(key).name()
+                               << "in an image of" << pixels.size();
+    } else if (region == QRegion(pixels.rect())) {
+        qCDebug(lcWindowShape) << "no pixel has the key colour" << QColor(key).name()
+                               << "in an image of" << pixels.size();
+    }
     return region;
 }
 
 namespace {
+// The address as the log may show it. The query can carry an access key, so it is left out,
+// and the user info and the fragment with it.
+QString loggableAddress(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(empty address)");
+    const QUrl parsed(url);
+    // QUrl::errorString() quotes the whole address, so only the length is given.
+    if (!parsed.isValid())
+        return QStringLiteral("(malformed address of %1 characters)").arg(url.size());
+    const QString shown =
+        parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without a scheme the address is relative, as when its configured base is missing.
+    return parsed.scheme().isEmpty() ? shown + QStringLiteral(" (no scheme)") : shown;
+}
+
 std::function<bool(const QString&)>& browserOpener()
 {
     // Installing an empty function brings back the desktop path.
@@ -74,6 +117,8 @@
 {
     const bool opened =
         browserOpener() ? browserOpener()(url) : QDesktopServices::openUrl(QUrl(url));
+    qCDebug(lcBrowser) << (browserOpener() ? "the installed opener" : "the desktop") << "answered"
+                       << opened << "for" << loggableAddress(url);
     if (!opened)
         ReportBrowserFailure(url, owner);
     return opened;
@@ -81,6 +126,8 @@
 
 void ReportBrowserFailure(const QString& url, QWidget* owner)
 {
+    // Logged before the box, which is not shown while the program is ending.
+    qCWarning(lcBrowser) << "the address could not be opened:" << loggableAddress(url);
     ShowMessageBox(owner,
                    MessageBoxRequest{
                        QStringLiteral("无法打开浏览器，请复制下面的地址到浏览器中打开：\n") + url,
